The three sphere checks that report a worst point (inclusion, exclusion and on-surface) each spell out the same procedure by hand. Each builds a placeholder measurement, mutates it from inside a callback and copies its offset out, so the one condition that differs is buried in the repetition. The query for the kind alone has to pass an empty callback. Please restructure this so that the choice of point for each check is stated separately and the shared work exists once. Flags, worst offsets, tie-breaking and return codes must stay exactly as they are, because the constraint solving relies on them.

Locate goes through an array of points, measures each one with SphereGap, classifies it, counts the kind and hands number, kind and measurement to a callback named look. It returns the summed kind. Everything about the worst point is therefore left to the callers, and the three Check methods each do that work themselves.

Each of the three declares a SphereGap seeded with two zero vectors and radius 0, passes a lambda that captures that variable by reference, assigns to it inside the lambda, and afterwards copies its offset into worst. Only the condition inside the lambda differs. In CheckPrimitiveInclusion it is k_NoContact with a gap above the kept one. In CheckPrimitiveExclusion it is anything but k_NoContact with a gap not above the kept one. In CheckPrimitiveOnSurface it is the first point or a smaller gap.

That is awkward to read and easy to get wrong. The seed looks like a measurement of a real point against a real sphere, but it only serves to obtain gap 0 and a zero offset. The reader has to know that the initial 0 takes part in the comparison for inclusion and exclusion, and that it must not do so for on-surface. GetPrimitiveLocation, which wants no point at all, still has to supply a lambda with three ignored parameters.

I want the loop to own the kept point and the callers to name only the rule. So Locate takes a type Rule as its template argument, holds a KeptPoint, and asks Rule::Replaces whether the current point takes its place. When the loop is done, it writes flags and worst and returns S_OK. The rules are FarthestOutside, Deepest and Nearest, plus NoPoint for the caller that wants the kind alone. Each Check method then becomes a single call.

KeptPoint has three members: a gap that starts at 0, an offset that starts as the zero vector, and isSet, which starts as false. Its Keep function copies gap and offset from a SphereGap and sets isSet. This says directly what the seeded SphereGap only implied, namely that a check that keeps no point reports the zero vector.

The isSet member replaces the point number in the on-surface rule. At present the lambda tests i == 0, which is the only use that any of the callbacks makes of the number. Nearest takes a point when nothing has been kept yet, and since it always accepts the first point, isSet is false exactly when i is 0. The two conditions are equivalent, and the number no longer has to be passed to rules that ignore it.

Seeding Nearest with an infinite gap would also avoid the number, but it is not the same thing. If the gap of the first point were NaN, the present code would keep that point, and no later gap would compare below it. With an infinite seed the NaN would be passed over and a later point chosen. I have no reason to alter that corner, so the first point stays accepted unconditionally.

For the same reason I keep the comparison in Deepest as !(point.gap > kept.gap) and do not tidy it into a less-or-equal test. The two agree for ordinary numbers but differ for NaN. The negated form also replaces on ties, which is why the last of several equally deep points wins. FarthestOutside uses a strict comparison, so there the first of equal ones wins, as it does in Nearest.

I also considered an enumeration of rules with a switch inside the loop. That would put all the conditions in one function and test the rule again for every point, although it is fixed for the whole call. Separate types with a static function keep each condition next to the comment that explains it, and the compiler can inline the call just as it can with the present lambdas. Keeping the lambdas and moving only the seed into a helper would leave the capture and the final copy repeated in every method.

Take a sphere of radius 1 about the origin and the points (3, 0, 0) and (2, 0, 0), whose gaps I take to be 2 and 1, assuming that gap is the distance from the surface. In CheckPrimitiveOnSurface the present lambda takes the first point because i is 0 and then the second because 1 is below 2, so worst is (2, 0, 0). Under Nearest, isSet is false for the first point, which is kept, and the second replaces it by the same comparison. The result is again (2, 0, 0). Without isSet, neither 2 nor 1 would be below the initial 0, and worst would wrongly be the zero vector.

For the same sphere and the points (0.5, 0, 0) and (0, 0.5, 0), both gaps are -0.5. CheckPrimitiveExclusion today takes the first because -0.5 is not above 0, and then the second because the gaps are equal, so worst is (0, 0.5, 0). Deepest goes through the same two steps and gives the same answer. For CheckPrimitiveInclusion neither point is k_NoContact, so worst is the zero vector both now and with FarthestOutside.

One ordering constraint must survive: worst may refer to one of the points in the array, and a test of the program passes points[0] for it. Today worst is assigned only after Locate has returned. In the new form Locate writes it after the loop, when every point has been read, and I say so in a comment, because writing it during the loop would corrupt the input. The order of flags first and worst second also stays.

The signatures of the member functions do not change, including the odd position of count in CheckPrimitiveInclusion, so the constraint code that calls these checks compiles as before. With a count of 0 the loop body does not run, so the points pointer is not dereferenced, and worst is the zero vector in the three checks. GetPrimitiveLocation passes a local vector for worst and ignores it. The opening comment describes the callback, so it has to describe the rules instead.

Tests should pin down what separates the rules: the last of two equal gaps for exclusion, the first of two for inclusion and on-surface, and the zero vector for a check that keeps nothing. A point that lies wholly outside should still be reported by on-surface, since that depends on accepting the first point. A touching point whose gap is slightly above 0 deserves a case too, because exclusion does not keep it today and Deepest does not either. All of these must hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Classifies points against a sphere as outside, touching or inside, and sums a set of them into
  * one kind of contact. Locate reads the center and radius, measures each point with SphereGap,
- * counts its kind in LocationCounts and shows it to a callback. The Check methods use that
- * callback to pick the farthest outside, deepest or nearest point, whose offset they return as
- * worst. IsPrimitiveLarger classifies the points shifted by the negated reference, and
+ * counts its kind in LocationCounts and asks a rule whether the point replaces the one kept so
+ * far. Each Check method names its rule, FarthestOutside, Deepest or Nearest, and returns the
+ * offset of the kept point as worst; GetPrimitiveLocation keeps no point. IsPrimitiveLarger
+ * classifies the points shifted by the negated reference, and
  * PointIsIncluded classifies one point after undoing the pose.
  */
 #include "geometry/intersect/gap.h"
@@ -26,6 +27,21 @@
 // The tolerance given to every classification here, so that all the queries agree on each point.
 constexpr double k_LocationTolerance = 1e-12;
 
+/// The point that Locate has kept so far. Until a rule takes one, it has gap 0 and the zero offset.
+struct KeptPoint
+{
+    double gap = 0;
+    Vector offset = Vector(0, 0, 0);
+    bool isSet = false;
+
+    void Keep(SphereGap const & point)
+    {
+        gap = point.gap;
+        offset = point.offset;
+        isSet = true;
+    }
+};
+
 /// How many points are of which kind. 16 bits each: 65536 points of a kind count as none.
 class LocationCounts
 {
@@ -71,23 +87,74 @@
     std::uint16_t m_Outside = 0;
 };
 
-/// The kind of an array of points, each of which `look` is shown with its number, kind and gap.
-template <typename Look>
-unsigned long Locate(C3DBaseSphere const & sphere, Vector const * points, unsigned long count, Look look)
+// The rules for Locate. Replaces tells whether a point of the given kind takes the place of the kept one.
+
+/// Keeps no point, for a caller that wants the kind alone.
+struct NoPoint
+{
+    static bool Replaces(KeptPoint const & /*kept*/, SphereGap const & /*point*/, unsigned long /*location*/)
+    {
+        return false;
+    }
+};
+
+/// The outside point with the greatest gap, the first of equal ones.
+struct FarthestOutside
+{
+    static bool Replaces(KeptPoint const & kept, SphereGap const & point, unsigned long location)
+    {
+        // The kept gap starts at 0, so only an outside point with a gap above 0 is taken.
+        return location == math::detail::k_NoContact && point.gap > kept.gap;
+    }
+};
+
+/// The point with the least gap at or below 0 among those that are not outside, the last of equal ones.
+struct Deepest
+{
+    static bool Replaces(KeptPoint const & kept, SphereGap const & point, unsigned long location)
+    {
+        // The kept gap starts at 0 and ties replace, so a gap of exactly 0 is taken, but not a touching point with
+        // a gap above 0.
+        return location != math::detail::k_NoContact && !(point.gap > kept.gap);
+    }
+};
+
+/// The point with the least gap, of whatever kind, the first of equal ones.
+struct Nearest
+{
+    static bool Replaces(KeptPoint const & kept, SphereGap const & point, unsigned long /*location*/)
+    {
+        // The first point is taken whatever its gap: the initial gap of 0 is no measurement to compare with.
+        return !kept.isSet || point.gap < kept.gap;
+    }
+};
+
+/// Writes the kind of an array of points, and the offset of the point that the rule keeps, or the zero vector where it
+/// keeps none. Returns `S_OK`.
+template <typename Rule>
+long Locate(C3DBaseSphere const & sphere, Vector const * points, unsigned long count, unsigned long & flags,
+            Vector & worst)
 {
     Vector center;
     double radius = 0;
     sphere.GetCenter(center);
     sphere.GetRadius(radius);
     LocationCounts counts;
+    KeptPoint kept;
     for (unsigned long i = 0; i < count; ++i)
     {
         SphereGap const point(points[i], center, radius);
         unsigned long const location = point.Classify(k_LocationTolerance);
         counts.Add(location);
-        look(i, location, point);
-    }
-    return counts.Flags();
+        if (Rule::Replaces(kept, point, location))
+        {
+            kept.Keep(point);
+        }
+    }
+    // Written after the last point is read, since worst may be one of the points.
+    flags = counts.Flags();
+    worst = kept.offset;
+    return S_OK;
 }
 
 } // namespace
@@ -102,62 +169,27 @@
 long C3DBaseSphere::GetPrimitiveLocation(I3DPose_QN * const /*pose*/, Vector * points, unsigned long & flags,
                                          unsigned long count)
 {
-    flags = Locate(*this, points, count, [](unsigned long, unsigned long, SphereGap const &) {});
-    return S_OK;
+    // Only the kind is wanted; the offset that comes with it is dropped.
+    Vector unused;
+    return Locate<NoPoint>(*this, points, count, flags, unused);
 }
 
 long C3DBaseSphere::CheckPrimitiveInclusion(I3DPose_QN * const /*pose*/, Vector * points, unsigned long count,
                                             unsigned long & flags, Vector & worst)
 {
-    // Starts at gap 0, so only an outside point with a gap above 0 is kept; without one, worst is
-    // the zero vector.
-    SphereGap farthest{Vector(0, 0, 0), Vector(0, 0, 0), 0};
-    flags = Locate(*this, points, count,
-                   [&](unsigned long, unsigned long location, SphereGap const & point)
-                   {
-                       if (location == math::detail::k_NoContact && point.gap > farthest.gap)
-                       {
-                           farthest = point;
-                       }
-                   });
-    worst = farthest.offset;
-    return S_OK;
+    return Locate<FarthestOutside>(*this, points, count, flags, worst);
 }
 
 long C3DBaseSphere::CheckPrimitiveExclusion(I3DPose_QN * const /*pose*/, Vector * points, unsigned long & flags,
                                             Vector & worst, unsigned long count)
 {
-    // Starts at gap 0 and replaces on ties, so the kept point is the last of the least gaps at or
-    // below 0 among points that are not outside; without one, worst is zero.
-    SphereGap deepest{Vector(0, 0, 0), Vector(0, 0, 0), 0};
-    flags = Locate(*this, points, count,
-                   [&](unsigned long, unsigned long location, SphereGap const & point)
-                   {
-                       if (location != math::detail::k_NoContact && !(point.gap > deepest.gap))
-                       {
-                           deepest = point;
-                       }
-                   });
-    worst = deepest.offset;
-    return S_OK;
+    return Locate<Deepest>(*this, points, count, flags, worst);
 }
 
 long C3DBaseSphere::CheckPrimitiveOnSurface(I3DPose_QN * const /*pose*/, Vector * points, unsigned long & flags,
                                             Vector & worst, unsigned long count)
 {
-    // Seeded by the first point, so worst is the offset of the least gap, the first of equal ones;
-    // with no points it stays zero.
-    SphereGap nearest{Vector(0, 0, 0), Vector(0, 0, 0), 0};
-    flags = Locate(*this, points, count,
-                   [&](unsigned long i, unsigned long, SphereGap const & point)
-                   {
-                       if (i == 0 || point.gap < nearest.gap)
-                       {
-                           nearest = point;
-                       }
-                   });
-    worst = nearest.offset;
-    return S_OK;
+    return Locate<Nearest>(*this, points, count, flags, worst);
 }
 
 long C3DBaseSphere::IsPrimitiveLarger(Vector const & reference, Vector * points, I3DPose_QN * pose,
